The script output window can lose its text without a word. When the converted text cannot be copied into the window, or cannot be loaded as it is set up, the window opens empty and looks as if the script printed nothing. Tell the user in an error box in both cases.

The reason shown when a save fails is also read late, after other work that may change it, so it can name the wrong cause. Make it always the reason of the write that failed. A failed save still shows a single box and leaves the document modified.

The text of this window passes through three steps that can fail: the copy into `pending_` in the constructor, the load in `setupWindowExtra`, and the write in `writeFile`. The first two discard their result. The third reports failure through `errno`, but the value is read in the callers, some distance from the call that set it. I treat these as one problem, because in each case the failure is known at one point and is either dropped there or passed on unreliably.

In the constructor, `AppendBytes` answers 0 for success and 1 for failure, and nothing looks at the answer. The new buffer is made with the length of the text plus 16 bytes, so the append fails only when memory cannot be had. That is rare, but `pending_` is then a buffer without the script's text, and the user gets an empty window. A script's output is often the only trace of what the script did, so an empty window is a misleading answer.

In `setupWindowExtra`, `LoadText` returns false for a text that cannot be read and keeps the control's old content, which is probably nothing for a new window. The present code ignores that result, frees `pending_` and marks the document unmodified. After that the text is gone from the window, and nothing says it was ever there.

For both cases I use `showErrorBox` with string 3287, "Error while trying to create result text file". It is the text the listing writers show when their buffer cannot grow, so it fits a script result that could not be produced, and it needs no new entry in the string table. I considered a literal message, but a string-table text suits a plain error box better. I give 3287 and 3291 names at the top of the namespace, because each now stands for a kind of failure in this window.

The constructor has to tell the failure itself. Remembering it for the set-up would take a new member, and the class declaration is not part of this change. Deducing it later from an empty buffer would be a guess, since it would rest on what the conversion writes for an empty output. So the box comes up at once, owned by `parent`, because the window has no frame yet. `pending_` is reset first. The set-up then sees a window without text and does not try to load a buffer that may never have been allocated, which could lead to a second box for the same failure.

In the set-up, a null `pending_` must stay silent, because it is also the state of a window opened without text. The condition is therefore `!pending_ || LoadText(...)`. With a null `pending_` it is true and no box appears, as today. With a readable text `LoadText` returns true and again nothing is said. With an unreadable text it is false: today the window simply stays empty, and with the new lines the box for 3287 follows. I show it after `pending_.reset()` and `setModified(false)`, because a modal box may run an event loop, and the window should be in its final state by then.

The save has a subtler fault. `writeFile` returns false right after `replaceFileContents` fails, but on the way out the local string `rtf` is destroyed, and only then does `CmSave` or `CmSaveAs` read `errno`. Releasing memory is not guaranteed to leave `errno` alone on every C library, and a large document is just the kind of block that may go back through a system call. Take a full disk, where the write fails with `ENOSPC`. If the release happens to leave `EINVAL`, the present box says the target is not a regular file. With the new lines `errno` is copied into `error` directly after the failed call, so the reason is the one for `ENOSPC` whatever happens later.

Returning the error number from `writeFile` would also work, but its signature is declared in the header and has to stay. Saving and restoring `errno` around the destructor would be awkward. Showing the box inside `writeFile` is simpler: both commands already show the same box with the same string and path, so the duplicate code goes away and the commands just return the result. Neither may keep its own box, or a failed save would be reported twice. `CmSaveAs` still passes 3291 to `answeredSavePath`, which shows its own box for a refused path or a failed dialog and returns an empty path.

One overlap remains to be checked: if the conversion itself runs out of memory, it probably shows 3287 already, and if the partial text then cannot be loaded, the user sees that text a second time. I accept that, since both statements are true and the case is very unlikely.

A test should save to a path that names a folder and expect false, exactly one box with the path and the reason for `EISDIR`, an unchanged `fileName()` and a document still modified. It should also open a window with a null holder and one with ordinary text, and expect no box from either. The copy and load failures are harder to provoke, because they need failing memory or a broken conversion, so I would review those paths by reading them.

@@ -24,6 +24,14 @@
 
 namespace display {
 
+namespace {
+
+// String-table texts of the boxes this window shows when one of its own steps fails.
+constexpr int kOutputNotShownText = 3287;  // the script's text could not be copied or loaded
+constexpr int kFileNotWrittenText = 3291;  // the file could not be written, or its path was refused
+
+}  // namespace
+
 TWInterpretationTexte::TWInterpretationTexte(QWidget* parent, const QString& title, std::unique_ptr<TMemFTxt>* text,
                                              const std::unique_ptr<Options>* options, bool wordWrap)
     : TRichEdWindow(parent, nullptr, title, initialBackground(options ? options->get() : nullptr), wordWrap),
@@ -38,7 +46,13 @@
   // The copy is taken after the conversion, so pending_ holds RTF, and the caller's holder is left
   // holding the converted text too.
   pending_ = std::make_unique<TMemFTxt>(static_cast<int>((*text)->GetLength()) + 16, 1000);
-  pending_->AppendBytes((*text)->GetText(), (*text)->GetLength());
+  if (pending_->AppendBytes((*text)->GetText(), (*text)->GetLength()) != 0) {
+    // Without this box the empty window would pass for a script that printed nothing. The buffer is
+    // dropped first, so that the set-up has nothing to load and reports nothing again. The window
+    // has no frame yet, so the box belongs to the parent.
+    pending_.reset();
+    showErrorBox(parent, kOutputNotShownText);
+  }
 }
 
 TWInterpretationTexte::~TWInterpretationTexte() = default;
@@ -49,17 +63,25 @@
   // Colours in the pending text are replaced before loading. Clearing the modified flag afterwards
   // keeps the loaded text from counting as an unsaved change.
   replaceTextColours(options, pending_.get());
-  if (pending_) LoadText(pending_.get(), false);
+  // A window opened without text has nothing to load, which is no failure.
+  const bool loaded = !pending_ || LoadText(pending_.get(), false);
   pending_.reset();
   document()->setModified(false);
+  // The box comes last: it may run an event loop, and the window's state is final by then.
+  if (!loaded) showErrorBox(this, kOutputNotShownText);
 }
 
 bool TWInterpretationTexte::writeFile(const std::string& path) {
   const std::string rtf = contentRtf();
   // The file name and the modified flag change only after the contents were replaced. A failed
-  // write therefore leaves the window still modified, with errno set by the failure for the
-  // callers to report.
-  if (!replaceFileContents(path, rtf.data(), rtf.size())) return false;
+  // write therefore leaves the window still modified. It is reported here, once for both save
+  // commands.
+  if (!replaceFileContents(path, rtf.data(), rtf.size())) {
+    // errno is copied at once: any later call, the release of rtf included, may change it.
+    const int error = errno;
+    showFileErrorBox(this, kFileNotWrittenText, path, fileErrorText(error));
+    return false;
+  }
   fileName_ = path;
   document()->setModified(false);
   return true;
@@ -75,12 +97,11 @@
   request.flags = filedialogs::kOverwritePrompt | filedialogs::kHideReadOnly | filedialogs::kPathMustExist;
   request.maxPathLength = filedialogs::kLongestPath;
   const filedialogs::FileDialogResult result = filedialogs::runFileDialog(request);
-  // A cancelled dialog names no file: nothing is written and nothing is said.
-  const std::string path = answeredSavePath(this, result, 3291);
+  // A cancelled dialog names no file: nothing is written and nothing is said. A refused path or a
+  // failed dialog names none either, and its box has been shown by answeredSavePath.
+  const std::string path = answeredSavePath(this, result, kFileNotWrittenText);
   if (path.empty()) return false;
-  const bool ok = writeFile(path);
-  if (!ok) showFileErrorBox(this, 3291, path, fileErrorText(errno));
-  return ok;
+  return writeFile(path);
 }
 
 bool TWInterpretationTexte::CmSave() {
@@ -88,9 +109,7 @@
   // file, so a "Yes" in CanClose counts as done.
   if (fileName_.empty()) return CmSaveAs();
   if (!document()->isModified()) return true;
-  const bool ok = writeFile(fileName_);
-  if (!ok) showFileErrorBox(this, 3291, fileName_, fileErrorText(errno));
-  return ok;
+  return writeFile(fileName_);
 }
 
 void TWInterpretationTexte::CmHelp() { showWindowHelp(parentWidget(), "html/dialogs/aeditor.htm"); }
